When the return address window fails to open, the test prints one vague warning that hides the cause, and the close box test can still pass its "nothing changed" checks. Make the warning say what failed, and have that test confirm the window opened, took the typing and closed.

At the end of inwindow, a single condition joins two different faults. If menucommand('P', 'R') returns false, or if window.done() is false, the output is "the window did not open". The first fault concerns the menu and the second concerns the scripted step, so a reader of a failing run cannot tell where to look. The text can even be wrong: if menucommand returns false although the step has run, the window did open. ModalScript also records in failures() when it times out waiting for its window, and that record is dropped here.

I keep the menu result in a local variable and test each fault separately, so both are reported when both occur. For the case above, the present line prints "the window did not open", while the new lines print only the message about the Print menu. If the step never ran, the warning includes the script's failures. I print them only in that case, because failures() also lists windows that a step left open, and a step may do that on purpose. The function still returns the text and still only warns, so its callers decide what counts as a failure.

That makes the callers matter, and thecloseboxchangesnothing ignores the text returned by its first inwindow call. It compares f.returnaddress and w.settings() with their earlier values, and both comparisons also hold if the window never opens or the typing never reaches Memo2. In the first case that call's shown is an empty string, which nothing looks at.

I therefore compare the returned text with "Ann Lee\n\n\n", which follows from the settings the test starts with: one stored line and three empty ones. The step also records the text of Memo2 after retype, which must be "Somebody Else", and whether the window is hidden after r.close(). These values are checked outside the lambda, because a failed check inside it would leave only the lambda. The existing comparisons stay as they are, and they now show that text which really was typed is discarded.

@@ -31,7 +31,13 @@
         shown = f.Memo2->toPlainText();
         does(f);
     });
-    if (!w.menucommand('P', 'R') || !window.done()) qWarning("the window did not open");
+    const bool given = w.menucommand('P', 'R');
+    if (!given) qWarning("the Print menu did not carry out the return address command");
+    // The script's failures also name a window that a step left open, which a step may do on
+    // purpose, so they are told only when the step never ran.
+    if (!window.done())
+        qWarning("the return address window did not open for its step; script failures: [%s]",
+                 qPrintable(window.failures().join(", ")));
     return shown;
 }
 
@@ -193,10 +199,18 @@
         // Taken after open(), so anything written at start-up is not counted as a change made by
         // the window.
         const std::string before = w.settings();
-        inwindow(w, [](TForm5& r) {
+        QString typed;
+        bool closed = false;
+        const QString shown = inwindow(w, [&](TForm5& r) {
             retype(r, {"Somebody Else"});
+            typed = r.Memo2->toPlainText();
             r.close();  // the window's close box
-        });
+            closed = !r.isVisible();
+        });
+        // Nothing would change either if the window had never opened or taken the typing.
+        QCOMPARE(shown, "Ann Lee\n\n\n");
+        QCOMPARE(typed, "Somebody Else");
+        QVERIFY(closed);
         QCOMPARE(f.returnaddress, (Lines{"Ann Lee", "", "", ""}));
         QCOMPARE(w.settings(), before);
         // A second opening shows the old line again, so the dropped typing is not kept in the
